The verifier can be asked to skip the digest by passing false for with_digest, but the hand-built tests never do that, so a mistake in that mode would go unnoticed here. Please cover it. With the digest off, source_sha256 must stay empty, the rest of the program must come back as it was given, and the function limit must still hold with the same failure. Also check sources other than the fixed text abc, including one with an embedded NUL byte, and show that the digest depends on the source and not on the number of functions.

verifier::verify takes a second argument, with_digest, which defaults to true, and its declaration promises that false leaves source_sha256 empty. The tests here always call verify with the program alone, as in verifier::verify(with_functions(129)). The digest-free mode is therefore part of the interface, but nothing in these tests holds it to its promise.

Two kinds of mistake could hide there. The flag could be ignored, so that a digest appears although none was wanted. Or the shortcut could skip too much, for example returning before the function limit is checked, or losing part of the program on the way out. The second kind is worse, because a caller that turns the digest off still relies on the verifier as the last limit check.

The input builder is a small obstacle. with_functions takes only a count and always sets app.source to "abc", so every program it builds has the same source text. That is enough to test the limit, but a digest test wants more than one source. I give the builder a second parameter for the source, with "abc" as its default. The calls that pass only a count keep building the same programs, and the literal moves from the body to the parameter list.

I could instead build a separate ApplicationIr in each new test, or overwrite source after calling with_functions. Separate construction would repeat the function loop and the record, and overwriting would spread the setup across the tests. A defaulted parameter is the smallest extension of a helper that already exists for this input. I take the string by value and move it into the program, which keeps the full length of a source that contains a NUL byte.

Both modes should return the program unchanged, so the comparison belongs in one helper. expect_same_program takes the result and the input as ApplicationIr references, which works because VerifiedApplication derives from ApplicationIr. It compares the module, the imports, the records and the source directly. Function has no equality operator that I know of, so for functions the helper compares the count, then looks up each name and compares the text of its return type. These functions are built with nothing but a Unit return type, so that is enough to notice a lost or swapped entry.

For the limit, I extend the existing test instead of writing another one, because the boundary is the same. Today 129 functions give "VOR-E-APP-VERIFY at byte 0: function limit" when verify is called with its default. With false as the second argument, 128 functions must pass and 129 must give a diagnostic equal to that one. Comparing the two diagnostics directly avoids a second copy of the message and still covers code, offset and text.

The main new test runs three sources through both modes: "abc", the three bytes a, NUL and b, and a run of 1000 identical letters. The NUL case needs std::string("a\0b", 3), because construction from the bare literal would stop after the first letter. The long source is there because SHA-256 works on 64-byte blocks, and 1000 bytes need many of them, while the other two sources fit in one.

Take the NUL source as an example. With the builder as it stands, no argument can produce that program, since source is always "abc". With the new parameter, with_functions(3, source) carries all three bytes. Verifying it with false must give an empty source_sha256 and a source that is still three bytes long, and verifying it with true must give exactly what sha256_hex returns for the same bytes. Code that treated the source as a C string would hash only the letter a, and the comparison would fail.

Comparing with sha256_hex instead of literal digests is deliberate. The hash function has its own checks against fixed values, and what matters here is that verify feeds it the right bytes. I also want to pin down what the digest depends on. One function and two functions with the default source must share a digest, while changing the source to "abd" must change it. None of these three calls passes with_digest, so they also confirm that a digest is produced by default.

The only other thing to adjust is the overview comment, which names the helpers and should mention the new comparison. No include is needed, since std::string and std::move are already in use here. Each loop pass records the length of its source through SCOPED_TRACE, because printing a source with a NUL byte or 1000 letters would make a failure hard to read. The verifier itself needs no change: the expectations follow from its declared behaviour, and a failure would point to a real fault in it.

@@ -19,8 +19,9 @@
 // Assembles programs as plain data and passes them straight to the checker and verifier, so that a
 // limit can be met exactly and then passed by one. record_chain and nested_lists produce types of
 // a chosen depth, which go to hir::type_depth directly or, wrapped by with_records, through
-// hir::analyze. with_functions makes the input for verifier::verify. Failures are compared as
-// whole diagnostics, with code, offset and message together.
+// hir::analyze. with_functions makes the input for verifier::verify, and expect_same_program
+// compares what comes back with that input. Failures are compared as whole diagnostics, with code,
+// offset and message together.
 std::string numbered(const char* prefix, int i) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%s%02d", prefix, i);
@@ -146,7 +147,8 @@
     EXPECT_EQ(wrong.error(), ast::diagnostic(ast::codes::type, 7, "expected 1 arguments"));
 }
 
-ir::ApplicationIr with_functions(int count) {
+// `count` empty Unit functions f0.. and one record; `source` is the text the digest is taken of.
+ir::ApplicationIr with_functions(int count, std::string source = "abc") {
     ir::ApplicationIr app;
     app.module = "t";
     for (int i = 0; i < count; ++i) {
@@ -155,8 +157,23 @@
         app.functions.emplace("f" + std::to_string(i), std::move(f));
     }
     app.records["R"] = {};  // records never count
-    app.source = "abc";
+    app.source = std::move(source);
     return app;
+}
+
+// Everything verify hands on except the digest. The functions made here differ only by name, so
+// their names and return types stand for them.
+void expect_same_program(const ir::ApplicationIr& actual, const ir::ApplicationIr& expected) {
+    EXPECT_EQ(actual.module, expected.module);
+    EXPECT_EQ(actual.imports, expected.imports);
+    EXPECT_TRUE(actual.records == expected.records);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.functions.size(), expected.functions.size());
+    for (const auto& [name, function] : expected.functions) {
+        const auto found = actual.functions.find(name);
+        ASSERT_TRUE(found != actual.functions.end()) << name;
+        EXPECT_EQ(found->second.ret.text(), function.ret.text()) << name;
+    }
 }
 
 // At the limit the program holds 128 functions and one record, 129 declarations in all, and still
@@ -173,6 +190,14 @@
     auto over = verifier::verify(with_functions(129));
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().text(), "VOR-E-APP-VERIFY at byte 0: function limit");
+
+    // Leaving the digest out does not leave the limit out.
+    auto plain = verifier::verify(with_functions(128), false);
+    ASSERT_TRUE(plain) << plain.error().text();
+    EXPECT_EQ(plain->functions.size(), 128u);
+    auto plain_over = verifier::verify(with_functions(129), false);
+    ASSERT_FALSE(plain_over);
+    EXPECT_EQ(plain_over.error(), over.error());
 }
 
 TEST(Verify, DigestOfBytes) {
@@ -182,4 +207,34 @@
               "59b271ae1bbcb1d31d41929817f4b16fb439eb4f31520b5ad1d5ce98920a7138");
 }
 
+// The second argument of verify decides about the digest alone: the program comes back as it was
+// given either way.
+TEST(Verify, DigestIsOptional) {
+    // The last source is longer than one 64-byte block of the hash.
+    const std::string sources[] = {"abc", std::string("a\0b", 3), std::string(1000, 'v')};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.size());
+        const auto program = with_functions(3, source);
+
+        auto plain = verifier::verify(program, false);
+        ASSERT_TRUE(plain) << plain.error().text();
+        EXPECT_TRUE(plain->source_sha256.empty()) << plain->source_sha256;
+        expect_same_program(*plain, program);
+
+        auto digested = verifier::verify(program, true);
+        ASSERT_TRUE(digested) << digested.error().text();
+        EXPECT_EQ(digested->source_sha256, *verifier::sha256_hex(source));
+        expect_same_program(*digested, program);
+    }
+}
+
+TEST(Verify, DigestFollowsSource) {
+    auto one = verifier::verify(with_functions(1));
+    auto two = verifier::verify(with_functions(2));
+    auto other = verifier::verify(with_functions(1, "abd"));
+    ASSERT_TRUE(one && two && other);
+    EXPECT_EQ(one->source_sha256, two->source_sha256);
+    EXPECT_NE(one->source_sha256, other->source_sha256);
+}
+
 }  // namespace
